Character-level work in WideString costs more than the text requires. Counting characters and stepping the iterator decode every character just to learn how many units it takes. ReplaceChar decodes the whole string and builds a second one even when nothing matches. Substring, GetItem and FromUTF32 build their result units and then copy them again into the returned object. Rework these operations to use the stored UTF-16 units directly and to avoid the surplus copies. Results must stay exactly as they are, including for surrogate pairs, unpaired surrogates and a search for U+FFFD.

WideString stores UTF-16 units, yet its character operations treat the storage as something that has to be decoded first. CharCount loops over the string, calls UnicodeConversion::DecodeUtf16 at each position and throws the returned value away, because it needs only the advanced position. The iterator's operator++ does the same. In both places the question is whether the current character takes one unit or two, and a look at one or two stored units answers it.

The answer is fixed by the encoding. A character takes two units when a unit in D800..DBFF is followed by a unit in DC00..DFFF, and one unit in all other cases. The comments at CharCount and operator++ already promise this: a pair counts once, an unpaired surrogate also counts once, and a step covers one unit or a whole pair. A small file-local CharLength can state the rule, and both places can use it.

CharAt and the iterator's operator* are different, because they do need the value. A unit outside D800..DFFF is its own character value, so the conversion call gains nothing for it. For a surrogate I still want DecodeUtf16 to decide, since it joins pairs and supplies U+FFFD for a broken one. A second helper, DecodeAt, makes that split. It takes the position by value, so operator* no longer needs its own copy of fPos to stay in place.

I considered computing the joined value here as well, which would remove DecodeUtf16 from this code altogether. I prefer not to, because the arithmetic and the U+FFFD policy belong to UnicodeConversion, and two copies of that policy could drift apart. The pair test is the one piece of knowledge I accept twice, and it cannot change without UTF-16 itself changing. The comment at the top of the file says that character operations go through UnicodeConversion, so it has to describe the new division of work.

ReplaceChar is the largest piece. Today it reserves a second string as long as the text, decodes every character, and copies each one that does not match through its own append call. If there is no match, all of that is discarded and 0 is returned. It also needs a special condition for U+FFFD, because an unpaired surrogate decodes to the same value as a stored U+FFFD.

Searching for the encoded form of `from` avoids both problems. If `from` is in the BMP and is not a surrogate, its single unit cannot be half of a pair, so each hit is a whole character. If `from` is above U+FFFF, its encoded form is a high surrogate followed by a low one, and wherever those two units are adjacent they form a pair. A preceding high surrogate does not alter this: in D83D D83D DE00 the first unit is unpaired and the last two are the pair. Therefore `std::u16string::find` can report only hits that a decoding walk would also reach.

The U+FFFD case then needs no special condition. Take the units D800 FFFD with `from` U+FFFD and `to` '?'. The present loop decodes the first unit to U+FFFD, sees that the stored unit is not 0xFFFD and keeps it, then replaces the second, giving D800 003F and a count of 1. The unit search looks for 0xFFFD, finds it at position 1 and overwrites it, with the same units and the same count.

Some values of `from` are not characters at all. A surrogate value or anything above 0x10FFFF can never equal a decoded character, so the present loop runs to the end and returns 0. The new code must reject these values before encoding them, because AppendUtf16 turns a value above 0x10FFFF into U+FFFD, and a search for that would wrongly replace real U+FFFD characters. Surrogate values are refused for the same reason, whatever AppendUtf16 does with them. The value of `to` needs no such check, since it goes through AppendUtf16 just as it does today.

Once there is a match, the two encoded lengths decide how to proceed. When they are equal, which covers the common exchange of one BMP character for another, I can overwrite the units in place without a second string. When they differ, replacing in place would shift the tail for each hit and make the work quadratic on a text with many hits. I therefore keep the rebuild for that case, but copy whole stretches between matches instead of single characters.

The units 0061 D83D DE00 0062 illustrate the unequal case with `from` U+1F600 and `to` 'x'. The present code decodes three characters, appends 'a', 'x' and 'b' in turn, and returns 1. The new code finds the pair at position 1, appends the stretch "a" and then "x", continues from position 3, finds no further match and appends the tail "b". The result is again "axb" with a count of 1. CharCount on the original four units gives 3 both ways, but the new version makes no DecodeUtf16 calls to get there.

The search must always resume after the replaced units, never inside them. In the in-place loop that is `match + target.size()`, which equals the length just written, and in the rebuild it is `copied`, which refers to the untouched source. This keeps the single-pass meaning, so text produced by a replacement is not searched again. A match at the very end is also safe, because `find` with a non-empty target at the end position returns npos.

The surplus copies have a simple cause. The constructor from std::u16string takes a const reference, so Substring builds a temporary with substr and then copies it, GetItem does the same for the requested item, and FromUTF32 copies the converted units. Changing that constructor would mean touching the class declaration, which is unnecessary. Substring can assign the range straight into a result's fUnits, and FromUTF32 can move the converted string in by assignment. GetItem can build its new object directly from Substring's result, which needs no further copy.

GetItem keeps its numbering and its ownership rule. For the last item `end` is npos, which maps to a count of -1, meaning the rest of the string in Substring. For an empty item `end - start` is 0, which gives an empty string rather than nil. After a trailing delimiter, `start` equals the size, so Substring returns an empty string there too, as substr does now. Callers such as ZendrelHelper pass GetItem's result straight on, so these distinctions have to hold.

Tests should pin down equality of results rather than speed. I would check CharCount and a full iterator walk over plain text, a pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates before a low one. For ReplaceChar, the useful cases are equal and unequal lengths in both directions, adjacent matches, a match at each end, no match, a search for U+FFFD beside an unpaired surrogate, and a `from` above 0x10FFFF with a real U+FFFD in the text. GetItem on "a,,b" should still give "a", an empty string, "b" and then nil.

@@ -2,14 +2,38 @@
  * Stores text as UTF-16 units and offers editing, searching and conversion on them. Positions and
  * lengths count units, not characters, so a character above U+FFFF takes two and a position can
  * fall between its halves. Counting, character replacement and the iterator go by whole
- * characters, through UnicodeConversion. Unpaired surrogates can be stored as they are and read as
- * U+FFFD when decoded.
+ * characters. Where a character ends is read from the stored units here, while joining pairs and
+ * encoding characters are left to UnicodeConversion. Unpaired surrogates can be stored as they are
+ * and read as U+FFFD when decoded.
  */
 #include "WideString.h"
 
 #include "PMString.h"
 #include "values/UnicodeConversion.h"
 
+namespace {
+// The first half of a pair lies in D800..DBFF, the second half in DC00..DFFF.
+bool IsHighSurrogate(UTF16TextChar unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(UTF16TextChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Number of units the character at pos takes: 2 for a pair, otherwise 1, also for an unpaired
+// surrogate. This has to agree with how far UnicodeConversion::DecodeUtf16 advances. The position
+// must lie inside the text.
+size_t CharLength(const std::u16string& units, size_t pos) {
+  if (!IsHighSurrogate(units[pos]) || pos + 1 >= units.size()) return 1;
+  return IsLowSurrogate(units[pos + 1]) ? 2 : 1;
+}
+
+// The character at pos, which must lie inside the text. A unit that is no surrogate is its own
+// value, so only surrogates need the decoder.
+UTF32TextChar DecodeAt(const std::u16string& units, size_t pos) {
+  const UTF16TextChar unit = units[pos];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  return UnicodeConversion::DecodeUtf16(units, pos);
+}
+}  // namespace
+
 WideString::WideString(const UTF16TextChar* units, int32 length) {
   if (units && length > 0) fUnits.assign(units, size_t(length));
 }
@@ -22,11 +46,11 @@
 
 WideString::WideString(const PMString& text) : fUnits(UnicodeConversion::Utf8ToUtf16(text.GetPlatformString())) {}
 
-// A surrogate pair counts once, and so does an unpaired surrogate. The whole string is decoded on
-// each call.
+// A surrogate pair counts once, and so does an unpaired surrogate. The whole string is walked on
+// each call, but not decoded.
 int32 WideString::CharCount() const {
   int32 n = 0;
-  for (size_t p = 0; p < fUnits.size(); ++n) UnicodeConversion::DecodeUtf16(fUnits, p);
+  for (size_t p = 0; p < fUnits.size(); p += CharLength(fUnits, p)) ++n;
   return n;
 }
 
@@ -39,8 +63,7 @@
 // result is U+FFFD.
 UTF32TextChar WideString::CharAt(int32 index) const {
   if (index < 0 || size_t(index) >= fUnits.size()) return 0;
-  size_t p = size_t(index);
-  return UnicodeConversion::DecodeUtf16(fUnits, p);
+  return DecodeAt(fUnits, size_t(index));
 }
 
 void WideString::Append(UTF32TextChar c) { UnicodeConversion::AppendUtf16(fUnits, c); }
@@ -77,7 +100,9 @@
   const size_t start = Clamp(pos, fUnits.size());
   // A negative count means the rest of the string.
   const size_t n = count < 0 ? std::u16string::npos : size_t(count);
-  return WideString(fUnits.substr(start, n));
+  WideString result;
+  result.fUnits.assign(fUnits, start, n);
+  return result;
 }
 
 int32 WideString::IndexOf(UTF16TextChar unit, int32 from) const {
@@ -101,24 +126,44 @@
 
 int32 WideString::ReplaceChar(UTF32TextChar from, UTF32TextChar to) {
   if (from == to) return 0;
-  // Rebuilt in a second string because the two characters may differ in length, one unit against
-  // two.
+  // Surrogate values and values above U+10FFFF are not characters, so no text contains them. They
+  // must not be encoded either, or the search could run for U+FFFD instead.
+  if (from > 0x10FFFF || (from >= 0xD800 && from <= 0xDFFF)) return 0;
+
+  // The encoded character is searched for as units. A match is always a whole character: a single
+  // unit that is no surrogate cannot be half of a pair, and a high surrogate followed by a low one
+  // is always a pair. Unpaired surrogates do not match U+FFFD, since the stored units are compared.
+  std::u16string target;
+  UnicodeConversion::AppendUtf16(target, from);
+  size_t match = fUnits.find(target);
+  if (match == std::u16string::npos) return 0;
+
+  std::u16string replacement;
+  UnicodeConversion::AppendUtf16(replacement, to);
+  int32 n = 0;
+  if (replacement.size() == target.size()) {
+    // Nothing moves, so the units are overwritten in place.
+    while (match != std::u16string::npos) {
+      fUnits.replace(match, target.size(), replacement);
+      ++n;
+      match = fUnits.find(target, match + target.size());
+    }
+    return n;
+  }
+
+  // One unit against two: rebuilt in a second string, so that the tail is not moved for each match.
   std::u16string out;
   out.reserve(fUnits.size());
-  int32 n = 0;
-  for (size_t p = 0; p < fUnits.size();) {
-    const size_t start = p;
-    const char32_t c = UnicodeConversion::DecodeUtf16(fUnits, p);
-    // An unpaired surrogate also decodes to U+FFFD, so the stored unit is checked: a search for
-    // U+FFFD matches only a real one.
-    if (c == from && !(c == UnicodeConversion::kReplacement && fUnits[start] != 0xFFFD)) {
-      UnicodeConversion::AppendUtf16(out, to);
-      ++n;
-    } else {
-      out.append(fUnits, start, p - start);  // keeps unpaired surrogates as they were
-    }
+  size_t copied = 0;  // units before this position are already in out
+  while (match != std::u16string::npos) {
+    out.append(fUnits, copied, match - copied);
+    out += replacement;
+    ++n;
+    copied = match + target.size();
+    match = fUnits.find(target, copied);
   }
-  if (n) fUnits.swap(out);
+  out.append(fUnits, copied, std::u16string::npos);
+  fUnits.swap(out);
   return n;
 }
 
@@ -137,7 +182,9 @@
     const size_t end = fUnits.find(d, start);
     // Tested before the end check, so the last item, which has no delimiter after it, is still
     // returned.
-    if (i == index) return new WideString(fUnits.substr(start, end == std::u16string::npos ? end : end - start));
+    if (i == index) {
+      return new WideString(Substring(int32(start), end == std::u16string::npos ? -1 : int32(end - start)));
+    }
     if (end == std::u16string::npos) return nil;
     start = end + d.size();
   }
@@ -149,18 +196,18 @@
 std::u32string WideString::GetUTF32String() const { return UnicodeConversion::Utf16ToUtf32(fUnits); }
 
 WideString WideString::FromUTF32(const std::u32string& chars) {
-  return WideString(UnicodeConversion::Utf32ToUtf16(chars));
+  WideString result;
+  result.fUnits = UnicodeConversion::Utf32ToUtf16(chars);
+  return result;
 }
 
 UTF32TextChar WideString::CharIterator::operator*() const {
   if (!fS || fPos >= fS->size()) return 0;
-  // Decoding moves the position it is given, so a copy keeps the iterator in place.
-  size_t p = fPos;
-  return UnicodeConversion::DecodeUtf16(*fS, p);
+  return DecodeAt(*fS, fPos);
 }
 
 // Steps over one unit or a whole pair, and stays put at the end.
 WideString::CharIterator& WideString::CharIterator::operator++() {
-  if (fS && fPos < fS->size()) UnicodeConversion::DecodeUtf16(*fS, fPos);
+  if (fS && fPos < fS->size()) fPos += CharLength(*fS, fPos);
   return *this;
 }
